The size benchmarks time only forward transforms, so they say nothing about what it costs to turn a spectrum back at a picture's own size. Please also time the inverse next to FFTW at the same exact size. Cover every size of the table, once for the spectrum of a real picture and once for general complex values, and cover the real case in the sweep over N. The names should be `sizes/real_inverse`, `sizes/complex_inverse`, `sweep/own_inverse` and `sweep/fftw_inverse`. The existing benchmarks must keep their names and what they measure.

The header comment describes three families, `sizes/real`, `sizes/complex` and `sweep`, and all of them are forward transforms. For each table size the registration code creates `sizes/complex` for `own`, and it creates `sizes/real` and `sizes/complex` for `fftw` when `VXFREQ_BENCH_FFTW` is defined. The sweep creates `sweep/own/N` and `sweep/fftw/N`. Nobody can read the cost of the way back from any of these. A filter needs both directions, so half of its transform time is missing from the comparison.

The inverse cannot simply be inferred from the forward figure. `sizes/real` starts from 8-bit pixels, while an inverse starts from complex values. The frequency buffer also remembers whether its values are conjugate-symmetric, and its header points to `vfInverseFFT` as the place where that knowledge matters. An inverse of a real picture's spectrum is therefore probably cheaper than an inverse of arbitrary values, and the two deserve separate figures.

I keep that split in the names. `sizes/real_inverse` and `sizes/complex_inverse` mirror the existing `sizes/real` and `sizes/complex`, with `own` and `fftw` as the implementation part. They go through `vxbench::name`, so the operation/implementation/size layout is unchanged. For the 640 x 480 picture the table now gives `sizes/complex/own/640x480` but no inverse name. Afterwards it also gives `sizes/real_inverse/own/640x480` and `sizes/complex_inverse/own/640x480`, plus the two `fftw` counterparts when FFTW is built in.

For the library's side I add one function, `inverse`, with a `complex` flag. It transforms a picture forward once, outside the timing, and then repeats `vfInverseFFT` from that spectrum into a second buffer. The real case leaves the spectrum exactly as the forward transform produced it. The complex case calls the non-const `elements()` on the input once, which clears the symmetry flag without touching a value. Both cases thus start from identical numbers, and the difference between them is only what the buffer knows about those numbers.

I considered writing random values into the buffer for the complex case. That would work too, because asking for the writable storage drops the symmetry anyway. Keeping the same spectrum is simpler and makes the two library figures directly comparable. The call must not be removed as a leftover, since its result is ignored, so it carries a comment saying what it is for.

I use the two-argument `vfInverseFFT`, which takes its input as const. The form with `inPlace` can leave the spatial result in the input and mark it, and later inverses then copy it instead of transforming again. A loop over that form with `inPlace` true would time copies after its first iteration. The const form cannot fall into that trap, so every iteration does the real work. The output buffer starts as a copy of the input, has the right size from the beginning and keeps its storage, so allocation stays out of the figure.

On the FFTW side the complex case is `fftwf_plan_dft_2d` with `FFTW_BACKWARD`, and the real case is `fftwf_plan_dft_c2r_2d`. I put them in their own function, `fftwInverse`, instead of adding a direction to `fftw`. The array types swap places between the directions, and the c2r plan needs extra care inside the loop. Folding that into `fftw` would also put the existing forward timings at risk for little shared code.

The extra care is that a multi-dimensional c2r plan overwrites its input, and FFTW offers no input-preserving variant for it. If the loop only called `fftwf_execute`, the second iteration would transform whatever the first one left behind, and the values could grow from one iteration to the next. I therefore refill the input after each real transform between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is minor against transforms reported in milliseconds. The out-of-place complex plan keeps its input, so it needs no refill and gets no pause.

The c2r input is a half spectrum of `s.w / 2 + 1` columns by `s.h` rows. For 640 x 480 that is 321 x 480 = 154080 complex values, against 307200 for the full array that the complex plan reads. For the odd side 4093 the integer division gives 2047 columns, which is also the right count. I allocate the full array in both cases and copy only the part the plan reads, so the refill does not move data that nobody uses.

The FFTW input is filled after planning, because `FFTW_MEASURE` overwrites the arrays while it plans. The values come from `vxbench::randomFloats`, which gives the same sequence on every run. They are not the spectrum of an actual picture, but the work of a plan does not depend on the values, so they serve for timing. The `fftw` entries therefore answer how long the exact-size transform takes, and they should not be used to compare results.

There is one asymmetry to remember when reading the table. `vfInverseFFT` between buffers reads and writes full complex arrays, while c2r reads half a spectrum and writes plain floats. That is the natural counterpart FFTW offers for a real picture, so I accept it, and the comment at the top names the c2r plan so that a reader knows what is being compared.

For the sweep I add only the real case, as `sweep/own_inverse/N` and `sweep/fftw_inverse/N`, because the sweep is about real pictures already. With N = 1000 it now gives `sweep/own/1000` and, with FFTW, `sweep/fftw/1000`; afterwards it gives the two inverse names as well. The existing registrations stay as they are. `bench/sizes.py` runs these benchmarks and writes the table and plot, so it still has to be checked that it tolerates names it does not know. A full run also takes noticeably longer.

There is no unit test to write for a timing program, but a few things are worth confirming by hand. Listing the benchmarks should show each old name once plus the new ones, and a build without `VXFREQ_BENCH_FFTW` should show only the new `own` entries. A short run of the smallest table size should finish in both the real and the complex case. The opening sentence of the header also needs to change, because the padded transform is a comparison for the forward direction only.

@@ -1,5 +1,6 @@
-// Transforms at the pictures' own sizes (extended mode, one thread) against FFTW at the
-// same exact size, and against the padded transform earlier versions made.
+// Forward and inverse transforms at the pictures' own sizes (extended mode, one thread)
+// against FFTW at the same exact size, and, forward, against the padded transform earlier
+// versions made.
 //
 //   sizes/real/<impl>/WxH      vfForwardFFT<unsigned char> of a W x H picture into a
 //                              buffer: own_reused (the buffer kept between calls),
@@ -9,9 +10,19 @@
 //                              prepared outside the timing)
 //   sizes/complex/<impl>/WxH   vfForwardFFT between buffers of the exact size: own,
 //                              fftw (fftwf_plan_dft_2d, FFTW_MEASURE)
+//   sizes/real_inverse/<impl>/WxH
+//                              vfInverseFFT between buffers of the exact size, from a
+//                              spectrum known to be a real picture's: own, fftw (FFTW's
+//                              c2r, FFTW_MEASURE, its input, which c2r overwrites,
+//                              refilled outside the timing)
+//   sizes/complex_inverse/<impl>/WxH
+//                              the same from a spectrum not known to be a real picture's:
+//                              own, fftw (fftwf_plan_dft_2d backward, FFTW_MEASURE)
 //   sweep/<impl>/N             the real-input forward of N x N pictures for every N from
 //                              1000 to 4200 in steps of 100 and the powers of two between:
-//                              own (vfForwardFFT<unsigned char>, buffer kept) and fftw
+//                              own (vfForwardFFT<unsigned char>, buffer kept) and fftw;
+//                              own_inverse and fftw_inverse: the inverse at the same
+//                              sizes, as sizes/real_inverse
 //
 // bench/sizes.py runs them and writes the table and the plot of docs/performance.md.
 #include "bench_common.h"
@@ -62,6 +73,21 @@
   vxFrequencyBuffer out(in);
   for (auto _ : state) {
     vfForwardFFT(in, out);
+    benchmark::DoNotOptimize(out.elements());
+  }
+  vxbench::setPixelCounters(state, s);
+}
+
+// The inverse of a picture's spectrum; with `complex` the buffer no longer knows that the
+// picture was real, and the same values are transformed as any complex ones.
+void inverse(benchmark::State& state, Size s, bool complex) {
+  const vxExtendedScope extended;
+  vxFrequencyBuffer in;
+  vfForwardFFT<unsigned char>(picture(s), in);
+  if (complex) in.elements();  // asking for the writable storage drops the known symmetry
+  vxFrequencyBuffer out(in);
+  for (auto _ : state) {
+    vfInverseFFT(in, out);
     benchmark::DoNotOptimize(out.elements());
   }
   vxbench::setPixelCounters(state, s);
@@ -94,6 +120,34 @@
   fftwf_free(out);
   vxbench::setPixelCounters(state, s);
 }
+
+void fftwInverse(benchmark::State& state, Size s, bool complex) {
+  const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
+  auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+  void* out = fftwf_malloc((complex ? sizeof(fftwf_complex) : sizeof(float)) * n);
+  const fftwf_plan plan =
+      complex ? fftwf_plan_dft_2d(s.h, s.w, in, static_cast<fftwf_complex*>(out), FFTW_BACKWARD,
+                                  FFTW_MEASURE)
+              : fftwf_plan_dft_c2r_2d(s.h, s.w, in, static_cast<float*>(out), FFTW_MEASURE);
+  // c2r reads the columns 0 .. w/2 of the spectrum only.
+  const std::size_t used = complex ? n : static_cast<std::size_t>(s.w / 2 + 1) * s.h;
+  const std::vector<float> values = vxbench::randomFloats(2 * used);
+  std::memcpy(in, values.data(), 2 * used * sizeof(float));
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    if (!complex) {
+      // A two-dimensional c2r overwrites its input: give the next iteration the same one.
+      state.PauseTiming();
+      std::memcpy(in, values.data(), 2 * used * sizeof(float));
+      state.ResumeTiming();
+    }
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+  vxbench::setPixelCounters(state, s);
+}
 #endif
 
 const bool kRegistered = [] {
@@ -112,10 +166,22 @@
     benchmark::RegisterBenchmark(vxbench::name("sizes/complex", "own", s).c_str(), complexForward,
                                  s)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(vxbench::name("sizes/real_inverse", "own", s).c_str(), inverse, s,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(vxbench::name("sizes/complex_inverse", "own", s).c_str(), inverse,
+                                 s, true)
+        ->Unit(benchmark::kMillisecond);
 #ifdef VXFREQ_BENCH_FFTW
     benchmark::RegisterBenchmark(vxbench::name("sizes/real", "fftw", s).c_str(), fftw, s, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(vxbench::name("sizes/complex", "fftw", s).c_str(), fftw, s, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(vxbench::name("sizes/real_inverse", "fftw", s).c_str(),
+                                 fftwInverse, s, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(vxbench::name("sizes/complex_inverse", "fftw", s).c_str(),
+                                 fftwInverse, s, true)
         ->Unit(benchmark::kMillisecond);
 #endif
   }
@@ -127,8 +193,14 @@
     benchmark::RegisterBenchmark(("sweep/own/" + std::to_string(n)).c_str(), realForward, s,
                                  Own::Reused)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sweep/own_inverse/" + std::to_string(n)).c_str(), inverse, s,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
 #ifdef VXFREQ_BENCH_FFTW
     benchmark::RegisterBenchmark(("sweep/fftw/" + std::to_string(n)).c_str(), fftw, s, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sweep/fftw_inverse/" + std::to_string(n)).c_str(), fftwInverse,
+                                 s, false)
         ->Unit(benchmark::kMillisecond);
 #endif
   }
